The diff tests compare two blocks in one order only. The block with the altered setting or byte is the second argument, the file that is missing or too short is also second, and the servo in the adapter is first. A mistake that shows up only with the arguments the other way round would pass unnoticed, although users type them in either order. Please cover the swapped order for those cases: the exit status, the direction of the angle and name lines, the JSON result for the changed angle, and the single line for an unexplained byte. The existing checks should stay as they are.

The result of a diff has a direction. A setting line reads as the value on the first side, an arrow, then the value on the second side, so swapping the arguments has to swap the two values. The tests state this for one order only, and that order is the same within each case. If the two sides were loaded by different code, or if the arrow followed the kind of file instead of the argument position, these checks could still pass.

The exit status table shows the gap most plainly. In its "missing" and "notABlock" rows the good file comes first and the bad one second, and the "different" row also starts with servo.svo. A failure to load the first argument is therefore never tested there. I want the same three situations with the arguments swapped, expecting ExitFailed for differing blocks and ExitUsage for a bad file. The table already streams the case name on failure, so new rows with their own names fit without touching the loop. The "same" row needs no counterpart, because both of its arguments are the same file.

For the angle, the exact line is already pinned in the forward order, so the swapped line follows directly from it. If the stored angle is 120, the profile gets 150 and the forward comparison gives "Servo Angle: 120 -> 150". The swapped one has to give "Servo Angle: 150 -> 120". If the stored angle is 150, the profile gets 151, and the swapped line is "Servo Angle: 151 -> 150". I keep the same conditional expression and only exchange the order of the two arg calls, so the expectation holds whatever angle the file contains. Comparing the whole list also rules out extra lines.

The JSON form deserves the same treatment, because a script reads the result there. With the sides exchanged, the document must still say that the blocks are not equal, carry ExitFailed, list one setting and leave the bytes array empty. I don't check which fields a settings entry uses for its two values, since the present checks only count the entries. Fixing field names here would rest on a guess, and the direction is already pinned by the text line.

For the unexplained byte, the present check asks for one line starting with "Byte 90: " and leaves the rest of that line open. I ask the same of the swapped comparison and no more, because the format of the two byte values isn't established by these checks. The altered block is now needed twice, so I keep its path in a variable instead of writing the file a second time. Byte 90 differs whatever it held, because the XOR mask is nonzero, so the swapped run must also end in ExitFailed.

The servo case needs a simulated adapter. I put the swapped order in a test of its own with a fresh SimController, because the controller's start only counts the first time, and a second run on the same object would depend on what the first one left behind. The default scenario holds a servo named SERVO, and the forward check expects "Servo Name: SERVO", where that name is the left value. With the servo as second argument, the name line must contain "-> SERVO" instead.

I look for that text only among the lines that contain "Servo Name: ", since the adapter's status lines arrive in the same output and another setting should not satisfy the check by accident. I leave the file's own name out of the expectation, because it belongs to the test data and not to the behaviour I want to pin. The "Adapter plug-in!" line is expected again, which shows that the block really came from the adapter.

I considered a fixture helper that runs each comparison in both orders and compares the results. It would have to know how to reverse a line, which amounts to a small parser for the output under test, and a failure would be harder to read. Spelling out each swapped expectation is a little longer but says exactly what the user should see. No production code has to change, and the forward checks keep their present expectations.

@@ -41,6 +41,10 @@
         {"different", {"diff", data("servo.svo"), data("written.svo")}, ExitFailed},
         {"missing", {"diff", data("servo.svo"), data("absent.svo")}, ExitUsage},
         {"notABlock", {"diff", data("servo.svo"), data("short.svo")}, ExitUsage},
+        // The same with the sides swapped: the first side is judged like the second.
+        {"differentSwapped", {"diff", data("written.svo"), data("servo.svo")}, ExitFailed},
+        {"missingFirst", {"diff", data("absent.svo"), data("servo.svo")}, ExitUsage},
+        {"notABlockFirst", {"diff", data("short.svo"), data("servo.svo")}, ExitUsage},
     };
     // The row's name is streamed after the check so a failure says which case broke.
     for (const auto& c : cases)
@@ -69,6 +73,14 @@
         QStringList{
             QStringLiteral("Servo Angle: %1 -> %2").arg(angle).arg(angle == 150 ? 151 : 150)});
 
+    // The first side stands left of the arrow, so swapping the sides swaps the two values.
+    const CliRun swapped = run({"diff", edited, data("servo.svo")});
+    EXPECT_EQ(swapped.rc, ExitFailed);
+    EXPECT_EQ(
+        swapped.out,
+        QStringList{
+            QStringLiteral("Servo Angle: %1 -> %2").arg(angle == 150 ? 151 : 150).arg(angle)});
+
     // With --json the same comparison is one document on one line; its bytes array stays empty
     // because the only change is explained by a setting.
     const CliRun json = run({"--json", "diff", data("servo.svo"), edited});
@@ -78,6 +90,15 @@
     EXPECT_EQ(d.value(QStringLiteral("exit")).toInt(), ExitFailed);
     EXPECT_EQ(d.value(QStringLiteral("settings")).toArray().size(), 1);
     EXPECT_TRUE(d.value(QStringLiteral("bytes")).toArray().isEmpty());
+
+    // Swapped, the document comes to the same verdict and still counts one setting.
+    const CliRun jsonSwapped = run({"--json", "diff", edited, data("servo.svo")});
+    ASSERT_EQ(jsonSwapped.out.size(), 1);
+    const QJsonObject s = QJsonDocument::fromJson(jsonSwapped.out[0].toUtf8()).object();
+    EXPECT_FALSE(s.value(QStringLiteral("equal")).toBool());
+    EXPECT_EQ(s.value(QStringLiteral("exit")).toInt(), ExitFailed);
+    EXPECT_EQ(s.value(QStringLiteral("settings")).toArray().size(), 1);
+    EXPECT_TRUE(s.value(QStringLiteral("bytes")).toArray().isEmpty());
 }
 
 TEST_F(ServoctlDiff, BytesNoSettingExplainsAreListed) {
@@ -87,11 +108,19 @@
     // XOR with a nonzero mask changes the byte whatever it held, so the two blocks are sure to
     // differ at offset 90 only.
     block[90] = static_cast<char>(block[90] ^ 0x5A); // a byte the servo keeps for itself
-    const CliRun r = run({"diff", data("servo.svo"), write("b.svo", block)});
+    const QString changed = write("b.svo", block);
+    const CliRun r = run({"diff", data("servo.svo"), changed});
     EXPECT_EQ(r.rc, ExitFailed);
     // A byte that no setting covers gets a single "Byte N: " line, and no setting line appears.
     ASSERT_EQ(r.out.size(), 1) << r.out.join('\n').toStdString();
     EXPECT_TRUE(r.out[0].startsWith(QStringLiteral("Byte 90: "))) << r.out[0].toStdString();
+
+    // The byte is listed just the same when the changed block is the first side.
+    const CliRun swapped = run({"diff", changed, data("servo.svo")});
+    EXPECT_EQ(swapped.rc, ExitFailed);
+    ASSERT_EQ(swapped.out.size(), 1) << swapped.out.join('\n').toStdString();
+    EXPECT_TRUE(swapped.out[0].startsWith(QStringLiteral("Byte 90: ")))
+        << swapped.out[0].toStdString();
 }
 
 TEST_F(ServoctlDiff, TheServoItselfIsOneSide) {
@@ -104,4 +133,15 @@
     EXPECT_TRUE(r.out.join('\n').contains(QStringLiteral("Servo Name: SERVO")));
 }
 
+TEST_F(ServoctlDiff, TheServoMayBeTheSecondSide) {
+    SimController sim;
+    const CliRun r = run({"diff", data("servo.svo"), "servo"}, &sim);
+    EXPECT_EQ(r.rc, ExitFailed) << r.err.join('\n').toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Adapter plug-in!")));
+    // The servo's own name now stands right of the arrow.
+    const QStringList names = r.out.filter(QStringLiteral("Servo Name: "));
+    EXPECT_TRUE(names.join('\n').contains(QStringLiteral("-> SERVO")))
+        << r.out.join('\n').toStdString();
+}
+
 } // namespace
